When the modal responder fails a test, the failure says too little to find the cause. A window left open after its answer is reported by class name alone, and an unanswered window by class and label texts. Answers go out in order of opening, so one unexpected window shifts the answers after it, and the failure then lands on the wrong window. Both failures should also give the window's title and focused widget, the windows dealt with earlier, the answer and keys each one got, and any answers still waiting. Tests that pass today must behave as they do now.

The responder has two ways to fail a test. One is a window that received its answer and is still the active modal window more than 5000 ms later. The other is a window for which the queue has no answer, again after more than 5000 ms. Both then get rid of the window so the run can go on, which means the failure text is the main evidence left for whoever has to fix the test.

That text is thin. The first failure prints only `m->metaObject()->className()` and the fixed words "still open 5 s after its answer". It does not say which answer was given, what the window showed or where the keys went. The second prints the class and the label texts joined with " | ", but neither the title nor anything about the windows that came before.

The cause is that the queue holds bare `std::function` objects. Once an action is dequeued and called, there is nothing to print about it. Because answers are matched to windows purely by order of opening, the commonest mistake is probably an extra or missing window early in the test, while the window that finally fails is a later, innocent one.

Take a test that calls `respondeTexto` with "120" and Return for a `Tfrmbaixacr`, and suppose a `Tfrmalerta` with the label "Valor inválido" opens first. The alert takes the text and closes on Return. The `Tfrmbaixacr` then opens with an empty queue. If its only label is "Valor", the present message is "unanswered modal window Tfrmbaixacr: Valor", which suggests a forgotten answer although one was queued.

With the change, the same failure starts with "unanswered modal window Tfrmbaixacr", followed by its title in quotes when it has one and then the label. Next comes the focused widget, and then the list of earlier windows. That list holds the `Tfrmalerta` with its own text, and under it `answer 1 (text "120", keys Return); keys sent: Tfrmalerta: 1 2 0 Return; window closed`, assuming the alert has no focused child and no object name. The misplaced answer can be read straight from the message.

To get there, each queued entry becomes a `Resposta`, which pairs the action with a name built when it is queued. `respondeTeclas` and `respondeTexto` know their keys and text, so they describe themselves. A function passed to `responde` cannot be described beyond the word "function", but it still gets a number, and the numbers follow the order in which the test queued its answers.

The name alone says what was intended, not what happened. An answer of two Returns whose window closes after the first may send only one of them, and keys can land on a different child than the author expected. So I also note each key as it goes out, in `enviaTecla` and `digita`, next to the widget that `alvo` chose. The widget's name is written only when it changes, which keeps a long typed text readable. This covers function answers as well, provided they type through those two helpers; one that clicks a button directly shows "none" under keys sent.

Attributing a key to the right answer needs some care because answers nest: a key sent to a prompt can open a message, which is answered while the prompt's own key event is still on the stack. A single "current answer" variable would be lost when the inner one returned. I therefore keep a list of the running answers, `emCurso`, and write to its last element. The entry is pushed just before the action and removed just after it. When the list is empty, the test itself is typing and `anotaTecla` returns without storing anything.

The same list gives one more fact for free. The still-open check also runs from event loops started inside an answer, so the 5 s can pass while the answer is itself stuck in such a loop. The report adds "answer still running" in that case, which separates a blocked answer from a finished one that simply did not close the window.

The records are held through `QSharedPointer` instead of by value or by index. An answer is arbitrary test code and may call `limpaDialogos`, which empties the history while the action is running. An index into the list would then point at nothing, or at some later window. With a shared pointer, the running entry stays valid until its action returns. The window inside the record is a `QPointer`, so a dialog deleted on closing is reported as closed and is never dereferenced.

I considered adding these fields to `DialogoVisto`, since that list already records the windows seen. But it is declared in the header and read by tests through `dialogosVistos()`, and the extra data only serves the failure text. A separate history in `Estado` leaves that interface alone. `anotaVisto` fills both lists together, so `vistos` gets the same records in the same order as today.

The unanswered branch builds its report before it records the window, so the list under the message holds only what came earlier; afterwards the window is stored with "no answer", in case a second failure follows. In the still-open branch the failing window is already in the list, marked as open. The remaining queue is printed only when there is something in it. The wording of the still-open failure changes slightly, because the window's description now follows the sentence instead of standing in the middle of it.

On the passing path, little moves. The code that notes which modal windows are already visible goes into `enfileira` with the same condition and loop, and all three ways of queueing still go through it. The target of each key is still computed once by `alvo`, immediately before the key is sent. `limpaDialogos` now also clears the history and restarts the numbering, so a message speaks of the current test for those that call it. I leave the raw `w` in the `respondeTeclas` loop as it is; guarding it the way `respondeTexto` guards its own pointer is a separate matter.

A test for this should use the Google Test facility that expects a nonfatal failure containing a given substring. One case would send the text answer above to an extra window and look for "answer 1" in the failure of the next one. Another would answer a dialog with a key it ignores, with a second answer still queued, and look for "still queued". Each waits out the 5 s limit, so two or three such cases are enough. The existing tests that read `mensagensVistas()` and `respostasPendentes()` already cover the side that must not change.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QQueue>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -15,8 +17,28 @@
 
 namespace {
 
+// An answer in the queue, with a name for the failures: its number and what it is meant to type.
+struct Resposta {
+    std::function<void(QWidget *)> acao;
+    QString nome;
+};
+
+// A window the responder dealt with, kept so that a later failure can tell what came before it.
+struct Entrega {
+    QPointer<QWidget> janela;
+    QString resumo;   // the window as it was before its answer
+    QString resposta; // the name of the answer it got
+    QString destino;  // the widget that took the last key
+    QString enviado;  // the keys really sent, after the name of the widget that took them
+};
+
 struct Estado {
-    QQueue<std::function<void(QWidget *)>> fila;
+    QQueue<Resposta> fila;
+    int enfileiradas = 0; // answers queued since limpaDialogos(), to number them
+    QList<QSharedPointer<Entrega>> entregas;
+    // The answers running now, the innermost last: a key of one answer may open a window whose
+    // own answer runs before that key returns.
+    QList<QSharedPointer<Entrega>> emCurso;
     QList<QPointer<QWidget>> respondidas;
     QList<DialogoVisto> vistos;
     QPointer<QWidget> esperando;
@@ -54,6 +76,113 @@
         if (l->isVisibleTo(w) && !l->text().isEmpty())
             d.textos << l->text();
     return d;
+}
+
+QString nomeTecla(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(tecla))).toString();
+}
+
+QString nomesTeclas(const QList<int> &teclas)
+{
+    if (teclas.isEmpty())
+        return QStringLiteral("none");
+    QStringList nomes;
+    for (int k : teclas)
+        nomes << nomeTecla(k);
+    return nomes.join(QLatin1String(", "));
+}
+
+QString nomeWidget(const QWidget *w)
+{
+    if (w == nullptr)
+        return QStringLiteral("none");
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nome += QLatin1Char(' ') + w->objectName();
+    return nome;
+}
+
+// A window in a failure: its class, title and label texts.
+QString resume(const DialogoVisto &d)
+{
+    QString r = d.classe;
+    if (!d.titulo.isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(d.titulo);
+    if (!d.textos.isEmpty())
+        r += QLatin1String(": ") + d.textos.join(QLatin1String(" | "));
+    return r;
+}
+
+// The rest of a failure about the window `m`. Answers go to the windows in order of opening, so
+// the mistake is often in an earlier window than the one that fails: tell them all.
+std::string relatorio(const QWidget *m)
+{
+    const auto &e = estado();
+    QString r = QLatin1String("\nfocus: ") + nomeWidget(m->focusWidget());
+    r += QLatin1String("\nwindows so far:");
+    if (e.entregas.isEmpty())
+        r += QLatin1String(" none");
+    for (const auto &v : e.entregas) {
+        const bool aberta = !v->janela.isNull() && v->janela->isVisible();
+        r += QLatin1String("\n  ") + v->resumo;
+        r += QLatin1String("\n    ") + v->resposta;
+        r += QLatin1String("; keys sent: ");
+        r += v->enviado.isEmpty() ? QStringLiteral("none") : v->enviado;
+        r += aberta ? QLatin1String("; window open") : QLatin1String("; window closed");
+        if (e.emCurso.contains(v))
+            r += QLatin1String("; answer still running");
+    }
+    if (!e.fila.isEmpty())
+        r += QLatin1String("\nstill queued:");
+    for (const auto &a : e.fila)
+        r += QLatin1String("\n  ") + a.nome;
+    return r.toStdString();
+}
+
+QSharedPointer<Entrega> anotaVisto(QWidget *w, const DialogoVisto &d, const QString &resposta)
+{
+    auto &e = estado();
+    auto v = QSharedPointer<Entrega>::create();
+    v->janela = w;
+    v->resumo = resume(d);
+    v->resposta = resposta;
+    e.vistos << d;
+    e.entregas << v;
+    return v;
+}
+
+// Notes a key about to be sent, in the answer that sends it; keys the test itself sends, outside
+// any answer, are not noted.
+void anotaTecla(const QString &tecla, const QWidget *destino)
+{
+    auto &e = estado();
+    if (e.emCurso.isEmpty())
+        return;
+    const QSharedPointer<Entrega> v = e.emCurso.constLast();
+    const QString nome = nomeWidget(destino);
+    if (nome != v->destino) {
+        if (!v->enviado.isEmpty())
+            v->enviado += QLatin1String("; ");
+        v->enviado += nome + QLatin1Char(':');
+        v->destino = nome;
+    }
+    v->enviado += QLatin1Char(' ') + tecla;
+}
+
+void enfileira(const QString &descricao, std::function<void(QWidget *)> acao)
+{
+    auto &e = estado();
+    if (e.fila.isEmpty()) {
+        e.jaAbertas.clear();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal())
+                e.jaAbertas << QPointer<QWidget>(w);
+    }
+    Resposta r;
+    r.acao = std::move(acao);
+    r.nome = QStringLiteral("answer %1 (%2)").arg(++e.enfileiradas).arg(descricao);
+    e.fila.enqueue(r);
 }
 
 void verifica();
@@ -91,8 +220,8 @@
             e.esperando = m;
             e.desde.start();
         } else if (e.desde.elapsed() > 5000) {
-            ADD_FAILURE() << "modal window " << m->metaObject()->className()
-                          << " still open 5 s after its answer";
+            ADD_FAILURE() << "modal window still open 5 s after its answer: "
+                          << resume(registra(m)).toStdString() << relatorio(m);
             e.esperando.clear();
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->reject();
@@ -102,16 +231,19 @@
         return;
     }
     if (!e.fila.isEmpty()) {
-        auto acao = e.fila.dequeue();
+        const Resposta resposta = e.fila.dequeue();
         if (e.reativar.isNull()) {
             QWidget *abaixo = m->parentWidget() != nullptr ? m->parentWidget()->window() : nullptr;
             e.reativar = abaixo;
         }
         e.respondidas << QPointer<QWidget>(m);
-        e.vistos << registra(m);
+        // Shared, not an index: the answer may call limpaDialogos() while it runs.
+        const auto entrega = anotaVisto(m, registra(m), resposta.nome);
         e.esperando.clear();
         QPointer<QWidget> respondida(m);
-        acao(m);
+        e.emCurso << entrega;
+        resposta.acao(m);
+        e.emCurso.removeOne(entrega);
         // Closed by the answer: the window below takes the focus back at once, before the code
         // that opened the modal one goes on.
         if (!e.tardia && (respondida.isNull() || !respondida->isVisible()) &&
@@ -130,10 +262,9 @@
         e.desde.start();
     } else if (e.desde.elapsed() > 5000) {
         const DialogoVisto d = registra(m);
-        ADD_FAILURE() << "unanswered modal window " << d.classe.toStdString() << ": "
-                      << d.textos.join(QLatin1String(" | ")).toStdString();
+        ADD_FAILURE() << "unanswered modal window " << resume(d).toStdString() << relatorio(m);
         e.respondidas << QPointer<QWidget>(m);
-        e.vistos << d;
+        anotaVisto(m, d, QStringLiteral("no answer"));
         m->close();
     }
 }
@@ -168,20 +299,13 @@
 
 void responde(std::function<void(QWidget *)> acao)
 {
-    auto &e = estado();
-    if (e.fila.isEmpty()) {
-        e.jaAbertas.clear();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal())
-                e.jaAbertas << QPointer<QWidget>(w);
-    }
-    e.fila.enqueue(std::move(acao));
+    enfileira(QStringLiteral("function"), std::move(acao));
 }
 
 void respondeTeclas(std::initializer_list<int> teclas)
 {
     QList<int> lista(teclas);
-    responde([lista](QWidget *w) {
+    enfileira(QStringLiteral("keys %1").arg(nomesTeclas(lista)), [lista](QWidget *w) {
         for (int k : lista)
             if (w != nullptr)
                 enviaTecla(w, k);
@@ -191,7 +315,9 @@
 void respondeTexto(const QString &texto, std::initializer_list<int> teclasDepois)
 {
     QList<int> lista(teclasDepois);
-    responde([texto, lista](QWidget *w) {
+    const QString descricao =
+        QStringLiteral("text \"%1\", keys %2").arg(texto, nomesTeclas(lista));
+    enfileira(descricao, [texto, lista](QWidget *w) {
         QPointer<QWidget> p(w);
         digita(w, texto);
         for (int k : lista)
@@ -202,7 +328,9 @@
 
 void enviaTecla(QWidget *janela, int tecla, Qt::KeyboardModifiers mods)
 {
-    QTest::keyClick(alvo(janela), static_cast<Qt::Key>(tecla), mods);
+    QWidget *w = alvo(janela);
+    anotaTecla(nomeTecla(tecla, mods), w); // before the key: it may close and delete the window
+    QTest::keyClick(w, static_cast<Qt::Key>(tecla), mods);
 }
 
 void enviaTeclas(QWidget *janela, std::initializer_list<int> teclas)
@@ -217,6 +345,7 @@
 {
     for (QChar c : texto) {
         QWidget *w = alvo(janela);
+        anotaTecla(QString(c), w);
         if (c.unicode() < 128) {
             QTest::keyClick(w, char(c.unicode()));
         } else {
@@ -244,6 +373,8 @@
 void limpaDialogos()
 {
     estado().vistos.clear();
+    estado().entregas.clear();
+    estado().enfileiradas = 0;
     estado().fila.clear();
     estado().tardia = false;
 }
